PresentedScreen::paint treats a rectangle that spans the frame like any small one. Rows as wide as the frame are copied one at a time, although they lie next to each other in memory. A whole frame of a new size is first filled with black, and then every black pixel is overwritten. Full-width rectangles should be copied as continuous runs, and a whole frame of a new size that is not shared out through `parallel` should be written just once. The resulting image and the sharing between bands must stay the same.

After clipping, paint does two things. If the frame size differs from `m_width` and `m_height`, it stores the new size and fills `m_pixels` with zeros. Then `copyRows` issues one `memcpy` per row of the rectangle, either in a single call or split into bands through `parallel`. That is right for a small rectangle inside the frame, but it does avoidable work when the rectangle is as wide as the frame, and more still when it is the whole of a new frame.

The row copies are separate because `copyRows` has to skip the pixels outside [x0, x1) on each row. When x1 - x0 equals `m_width`, there is nothing to skip: source and image share the same stride, so the end of one row is the start of the next. A single `memcpy` from row `from` to row `to` then moves the same bytes. Clipping already guarantees x0 >= 0 and x1 <= width, so comparing the widths also proves that x0 is 0. I put this test inside `copyRows`, so a band gets the benefit as well as an unshared copy, and narrower rectangles keep the loop they have.

The black fill matters only for pixels that the rectangle leaves uncovered. For a whole frame of a new size there are none, so `m_pixels` can be assigned straight from `pixels.data`. I prefer the iterator form of `assign` to `resize`, because `resize` still zeroes every element it adds and would save nothing on the first frame. The range is safe to read: the earlier check returns unless `pixels.length` is at least width times height, and I take exactly that many elements even if the array is longer.

The direct assignment runs on the calling thread, so it should not replace a copy that `parallel` would share out. To know this in time, the band count has to be computed before the size change is handled. The formula and the 32 KB threshold stay as they are, and so does the rule that sharing needs both a usable `parallel` and more than one band. A large new frame painted with `parallel` therefore still gets its black fill and then its shared copy. The headless display calls paint without a `parallel` argument, so its whole frames of a new size take the direct path.

Take a first 4 by 3 frame painted whole. Today it writes 12 zeros and then makes three copies of 16 bytes; afterwards it writes the 12 pixels once. For a 640 by 480 frame at an unchanged size, the rectangle is 1,228,800 bytes, which gives 37 bands, capped at 16. Each band is 30 rows, so today it makes 30 copies of 2,560 bytes, and afterwards it makes one copy of 76,800 bytes. Without `parallel`, the 480 row copies become one.

Tests should compare the image with the expected pixels after a whole frame on an empty screen, after a change to a smaller and to a larger size, and after a full-width strip that starts below row 0, where a wrong offset would show. A partial rectangle at a new size must still leave black around it. A source array longer than the frame should leave exactly width times height pixels in the image. A large whole frame painted with `parallel` on an empty screen should still be shared out and give the same hash as the unshared paint.

@@ -21,22 +21,37 @@
     // A frame whose pixels do not cover its size (no store) shows nothing.
     if (!pixels.data || static_cast<int64_t>(pixels.length) < int64_t{width} * height) return;
     if (x0 >= x1 || y0 >= y1) return;
+    // A large rectangle goes in bands of 32 KB or more (a column of a wipe, 20
+    // pixels by a thousand rows, is a short copy a row: shared out too).
+    constexpr int64_t kBandBytes = 32 * 1024;
+    const int64_t bands = std::min<int64_t>(int64_t{x1 - x0} * (y1 - y0) * 4 / kBandBytes, y1 - y0);
+    const bool shared = parallel && bands > 1;
     if (width != m_width || height != m_height) {
         m_width = width;
         m_height = height;
-        m_pixels.assign(static_cast<size_t>(m_width) * m_height, 0);
+        const size_t count = static_cast<size_t>(m_width) * m_height;
+        // A whole frame leaves no black to see: unless its copy is shared out, it
+        // becomes the new image directly.
+        if (!shared && x0 == 0 && y0 == 0 && x1 == width && y1 == height) {
+            m_pixels.assign(pixels.data, pixels.data + count);
+            return;
+        }
+        m_pixels.assign(count, 0);
     }
     const auto copyRows = [&](int32_t from, int32_t to) {
+        // Rows as wide as the frame lie end to end: one copy takes them all.
+        if (x1 - x0 == m_width) {
+            const size_t at = static_cast<size_t>(from) * m_width;
+            const size_t count = static_cast<size_t>(to - from) * m_width;
+            std::memcpy(m_pixels.data() + at, pixels.data + at, count * 4);
+            return;
+        }
         for (int32_t y = from; y < to; ++y) {
             size_t at = static_cast<size_t>(y) * m_width + x0;
             std::memcpy(m_pixels.data() + at, pixels.data + at, static_cast<size_t>(x1 - x0) * 4);
         }
     };
-    // A large rectangle goes in bands of 32 KB or more (a column of a wipe, 20
-    // pixels by a thousand rows, is a short copy a row: shared out too).
-    constexpr int64_t kBandBytes = 32 * 1024;
-    const int64_t bands = std::min<int64_t>(int64_t{x1 - x0} * (y1 - y0) * 4 / kBandBytes, y1 - y0);
-    if (!parallel || bands <= 1) {
+    if (!shared) {
         copyRows(y0, y1);
         return;
     }
